A mod's object row can carry a friction or bounce that is not a number, and the world build accepts it without a word and hands it to contact handling, where it can spoil the motion of whatever touches the object. The same goes for an infinite bounce or a negative infinite friction. These should be replaced by a usable value, with one warning per value. Positive infinite friction must keep working. An object joint's stop that is not a number should be reported as exactly that and recorded as an open side. Today a low one goes unreported, and a high one is called "below its low stop".

I start with how the numbers of an object row reach the contacts. create_env_objects takes an owner record for each accepted row and copies d->friction into owner->mu and d->bounce into owner->bounce. Nothing between the row and the owner looks at either number. The live copy and the ghost copy share that owner, so a bad value affects the object in both spaces.

The clamping step that runs over a world definition does not close this gap. sane_world_def is documented to clamp finite quantities only, and it leaves values that are no number to the world build's own checks and fallbacks. For friction and bounce the world build has no such check. The contact code probably combines owner->mu and owner->bounce into the surface of each contact. A NaN there would then reach the solver and from there the velocities of the touching bodies. I have to infer that last part, but the unchecked copy itself is plain.

The hinge stops have a smaller version of the same problem. hinge_set_lo_stop refuses a stop that is not a number and returns 2, but its result is ignored, so a NaN low stop disappears without a message while j->range_lo still holds NaN. hinge_set_hi_stop also refuses NaN, and there the result is checked. However, the message assumes the only possible reason, which is that the high stop lies below the low one. For a NaN that statement is false, and it sends the mod's author looking at the wrong number.

Two inputs show the difference. Suppose object 5 has friction NaN. Today owner->mu becomes NaN and nothing is printed. Afterwards owner->mu holds the value that sane_fix_d gives for SANE_FRICTION, which is that kind's fallback, and stderr gets one line starting "Unusable friction nan of object 5, using". Suppose object joint 2 has range_lo -0.5 and range_hi NaN. Today stderr says "High stop nan of object joint 2 is below its low stop -0.5, not set". Afterwards it says "High stop of object joint 2 is not a number, not set", and j->range_hi is infinity.

For the replacement value I use sane_fix_d with SANE_FRICTION and SANE_BOUNCE. The limits and fallbacks for these kinds already live behind that function, and its header says that such values are clamped or refused there and nowhere else. A second set of default numbers here would only drift away from it. I call it only for a value already judged unusable, so a finite friction or bounce goes through exactly as it does today, even if someone builds from a definition that was never clamped.

Infinite friction needs a separate decision. ODE accepts dInfinity as a friction coefficient and treats it as a contact that does not slip, so a row with positive infinite friction is legitimate and has to stay as it is. A simple std::isfinite test would replace it. checked_coefficient therefore lets a positive infinity through for SANE_FRICTION only. NaN fails the v > 0.0 comparison, and so does negative infinity, so both are replaced. An infinite bounce has no sensible meaning as a restitution, so it is replaced whatever its sign. For an infinity, sane_fix_d probably picks the nearer limit rather than the fallback; the warning prints whichever value comes out.

The check belongs in create_env_objects and not in env_obj_build. The owner is filled before either build call, so a check inside the build would come too late for owner->mu and owner->bounce. It would also run once for the live copy and once for the ghost, and print the same complaint twice for one row. Checking before the owner is filled gives one warning per bad value and one result for the owner and both builds.

I make the correction on a local EnvObjDef named row and leave wd->objects[i] alone. The definition is what the mod wrote, and other code may read it or save it, so a fallback should not quietly replace the mod's number there. Both env_obj_build calls then receive &row, which differs from the definition only in a replaced friction or bounce. The struct is plain data of modest size and is copied at most once per row per build, so the cost does not matter.

The warning needs the object's name earlier than before, so the snprintf that writes "object %d" into what moves up to just after the copy. Nothing between that point and the live build writes to what, so the live build still gets the same text. The ghost build still gets its own "ghost object %d".

For the stops I put the handling into set_stops_checked. A NaN stop is not passed to the setter at all. It is reported, and the record gets minus or plus dInfinity, which matches a hinge that has no stop on that side. This follows the motor code just below, where an unusable strength or velocity is also corrected in the record. Zero would be wrong for a stop, because it would claim a limit that the hinge does not have. A new hinge starts without stops, so its movement is the same as when the setter refuses the NaN.

The order still matters: the low stop goes first, so that hinge_set_hi_stop can compare against it. A numeric high stop below a numeric low stop still gives the existing message with both values, and it still leaves range_hi in the record as given. env_joint_build runs for the live and the ghost hinge, so a bad stop is reported once for each under its own name, just as the motor warning is.

Tests should pin the owner's mu and bounce as finite after a build with NaN in each field, and the definition row as still NaN. They should also check that infinite friction arrives in mu unchanged, that infinite bounce does not, and that ordinary values stay exact. For joints, a NaN low stop should leave range_lo at minus infinity with a valid high stop still set on the hinge. A NaN high stop should give the new text, and a reversed pair of numbers should give the old one.

@@ -6,7 +6,8 @@
  * create_env_objects destroys first, then builds every object before any joint, because joints
  * look up their objects through the filled tables. Bodies come out of the build disabled;
  * reset_env_objects restores poses, enables them and re-stores the defined force, which only
- * env_obj_apply_force or env_obj_apply_thrust pushes onto the body.
+ * env_obj_apply_force or env_obj_apply_thrust pushes onto the body. Unusable numbers of a row are
+ * replaced in what is built and warned about; the definition itself keeps what the mod wrote.
  */
 #include "simulation/envobj.h"
 
@@ -93,6 +94,20 @@
     }
     if (bad)
         fprintf(stderr, "Unusable size of %s, using %g\n", what, PHYSICS_SAFE_SIZE);
+}
+
+// Friction or bounce of an object row, fit for the contacts. Finite values pass as they are: the
+// definition's own clamping has dealt with them.
+static double checked_coefficient(double v, int kind, const char* name, const char* what)
+{
+    // ODE takes an infinite friction as a contact that never slips, so that one is usable. An
+    // infinite bounce is not, and neither is anything that is not a number.
+    if (std::isfinite(v) || (kind == SANE_FRICTION && v > 0.0))
+        return v;
+    const double given = v;
+    sane_fix_d(kind, &v, 1);
+    fprintf(stderr, "Unusable %s %g of %s, using %g\n", name, given, what, v);
+    return v;
 }
 
 static void recompute_mass(EnvObj* o, const char* what)
@@ -182,6 +197,27 @@
     o->body = nullptr;
 }
 
+// Sets both stops of a fresh hinge from its record. A stop that is not a number leaves its side
+// open, and the record then says so with an infinite range.
+static void set_stops_checked(EnvJoint* j, const char* what)
+{
+    // The low stop is set first, so hinge_set_hi_stop can compare against it.
+    if (std::isnan(j->range_lo)) {
+        fprintf(stderr, "Low stop of %s is not a number, not set\n", what);
+        j->range_lo = (float)-dInfinity;
+    } else {
+        hinge_set_lo_stop(j->hinge, (double)j->range_lo);
+    }
+    if (std::isnan(j->range_hi)) {
+        fprintf(stderr, "High stop of %s is not a number, not set\n", what);
+        j->range_hi = (float)dInfinity;
+    } else if (hinge_set_hi_stop(j->hinge, (double)j->range_hi) != 0) {
+        // On a non-zero result the high stop is left unset.
+        fprintf(stderr, "High stop %g of %s is below its low stop %g, not set\n", (double)j->range_hi, what,
+                (double)j->range_lo);
+    }
+}
+
 static void env_joint_build(EnvJoint* j, const EnvJointDef* d, dSpaceID space, dWorldID world, const EnvObj* a,
                             const EnvObj* b, const char* what)
 {
@@ -201,12 +237,7 @@
     joint_attach_checked(j->hinge, a ? a->body : nullptr, b ? b->body : nullptr, what);
     hinge_set_anchor_checked(j->hinge, j->pos[0], j->pos[1], j->pos[2], what);
     hinge_set_axis_checked(j->hinge, j->axis[0], j->axis[1], j->axis[2], what);
-    // The low stop is set first, so hinge_set_hi_stop can compare against it. On a non-zero result
-    // the high stop is left unset.
-    hinge_set_lo_stop(j->hinge, (double)j->range_lo);
-    if (hinge_set_hi_stop(j->hinge, (double)j->range_hi) != 0)
-        fprintf(stderr, "High stop %g of %s is below its low stop %g, not set\n", (double)j->range_hi, what,
-                (double)j->range_lo);
+    set_stops_checked(j, what);
     // A motor of undefined strength or speed would spread NaN through the world.
     if (!std::isfinite(j->strength) || !std::isfinite(j->velocity)) {
         fprintf(stderr, "Unusable motor of %s, motor off\n", what);
@@ -257,25 +288,30 @@
             fprintf(stderr, "Bug: object %d has no shape %d, not built\n", i, d->shape);
             continue;
         }
+        // Friction and bounce are checked once, on a copy of the row, before the owner and both
+        // builds take them. So each bad value warns once, and the definition is not changed.
+        EnvObjDef row = *d;
+        snprintf(what, sizeof what, "object %d", i);
+        row.friction = checked_coefficient(d->friction, SANE_FRICTION, "friction", what);
+        row.bounce = checked_coefficient(d->bounce, SANE_BOUNCE, "bounce", what);
         // One owner serves both the live and the ghost copy of the row.
         GeomOwner* owner = geom_owner_next();
         if (owner) {
             owner->kind = OWNER_ENV_OBJ;
             owner->index = i;
-            owner->mu = d->friction;
-            owner->bounce = d->bounce;
+            owner->mu = row.friction;
+            owner->bounce = row.bounce;
         }
         const bool fixed = (d->flag & OBJ_FLAG_STATIC) != 0;
         // A static row uses SLOT_ENV_STATIC for both copies, so its ghost collides like the live
         // one; a movable row gets separate live and ghost slots.
         const int slot = fixed ? SLOT_ENV_STATIC : SLOT_ENV_OBJ;
         const int ghost_slot = fixed ? SLOT_ENV_STATIC : SLOT_ENV_GHOST;
-        snprintf(what, sizeof what, "object %d", i);
-        env_obj_build(&env_obj_store[i], d, space, world, collision_category(slot), collision_collide(slot), owner,
+        env_obj_build(&env_obj_store[i], &row, space, world, collision_category(slot), collision_collide(slot), owner,
                       what);
         env_objs[i] = &env_obj_store[i];
         snprintf(what, sizeof what, "ghost object %d", i);
-        env_obj_build(&env_obj_ghost_store[i], d, ghost_space, world, collision_category(ghost_slot),
+        env_obj_build(&env_obj_ghost_store[i], &row, ghost_space, world, collision_category(ghost_slot),
                       collision_collide(ghost_slot), owner, what);
         env_objs_ghost[i] = &env_obj_ghost_store[i];
     }
